The extraction run tests check the place and summary handed to the host for small, well-formed sheets, but hardly at the edges. A wrong row after the first block of a long sheet would pass, and so would a wrong summary for a file whose connection dies or which fails halfway. Please cover these, along with cells that hold "@" but no address, empty sheets and leading empty rows, summaries of files that cannot be opened, and a list of only failing files followed by a good run. Front ends report these values, so they should be pinned down.

Besides the address texts, the host learns from a run where each address was met and what each file gave, and the run itself tells how many files failed. The tests for long sheets, dead connections and partial failures check the texts, the error reports and the block limits. They do not look at `host.places` or `host.summaries`, although the fixture's host records both. The weakness is therefore in the checks, and I have no reason to believe that the run itself is wrong.

The long sheet shows the gap best. The present lines compare the list of addresses and then bound `largestBlock` and `blocksRead`. Suppose the run reported rows counted from the start of each block instead of from the top of the sheet. The addresses would still arrive in the same order with the same texts, so each of these checks would pass. A user who follows the reported place would end up in the wrong cell.

With the new lines, the four addresses of that sheet must come with rows 0, 33333, 33334 and 40000, and columns 0, 2, 0 and 2. The sheet has 120,003 cells and a block holds at most 100,000, so at least two reads are needed and the last row cannot belong to the first block. A row counted from the block start would fail the comparison for "last@example.com". I also expect `cellsRead` to be 120003, which catches a block that is counted twice or left out.

The test with long texts needs the same treatment for a different reason. There the number of rows per block changes during the sheet, because the reader adapts it to the byte budget. An offset computed from a block size that only ever doubles could be right in the first test and wrong in this one. I therefore check that the first address is placed in row 0 and the last one in row 19999.

That sheet also separates `found` from `added` on a large scale. Of the 20,000 rows, 19,999 hold "tail@example.com" and the last one holds "last@example.com". Every row gives one valid address, so `found` is 20000, while only two addresses are new to the run, so `added` is 2. `FileSummary` documents `found` as counting repeats, and these numbers follow directly from that.

Next come cells that hold "@" without holding an address. `SplitCandidates` keeps only the pieces with both "@" and ".", and `letUiThrough` is called before each candidate. For "user@localhost" the piece has no dot. For "3 @ 5.00 each" the "@" and the dot stand in different pieces. Neither cell gives a candidate, so a row of such cells must leave `uiCalls` at 0, add no result and still count its four cells as read. A scanner that searched the whole cell for the two characters would offer "3 @ 5.00 each" and fail here.

Sparse workbooks are the other input worth a test. A `FakeSheet` without rows still reports end row 0 and end column 0, so one empty cell is read from it. A second sheet with an empty first row and an address in the second column of the second row spans two rows and two columns. Together they give 1 + 4 = 5 cells. The address must be placed on sheet 1, named "Sheet2", in row 1 and column 1. Skipping the empty sheet when numbering, or dropping the empty row, would show up at once.

I considered a workbook with no sheets at all as well. The fake suite can express it, but the expected outcome would rest on a guess about whether the reader treats it as an error. An empty sheet is the more common case and its result follows from the fake's used area, so I stay with that.

For files that fail, the existing test checks the four reports and that `failedFiles()` is 4. A run that left out the summary of a failed file, or forgot to set its `failed` flag, would still pass. I collect the paths of the failed summaries and compare them with the expected four in list order, and I require six summaries for the six files. This covers a load error, a missing file, a non-spreadsheet and a file that gives no document.

The dead connection test has the same gap at connect, load and read. I check the summary of each of its four files there: the number, the path, `added` and `failed`. The first three files must have `added` 0 and `failed` true, and the fourth must have `added` 1 and `failed` false. I also check that `failedFiles()` is 3 and that no document stays open, because the third connection dies after its document was opened.

The partial failure is different, since the file fails and still contributes something. Its first sheet gives "kept@example.com" before the second sheet throws. The present lines show that the address stays in the results. The summary should agree with that, so I expect `found` 1, `added` 1 and `failed` true, together with a place on sheet 0. I leave its `sheets` count unchecked, because whether the second sheet counts as begun depends on the exact order of steps in the reader, and that still has to be checked there.

The last case is a list in which no file can be read. The old results must be cleared, the busy flag must go on and off once, "Done." must still be shown, and `failedFiles()` must be 2. Then I start the same run object on a good file. `failedFiles()` is documented as the number for the last run, so it must be 0 afterwards. A counter that is never reset would give 2, and a test with a single run cannot notice that.

I thought about one large test with all of these files in one list. It would be shorter, but a failure would not say which input caused it, and the expected numbers would be hard to follow. Extending the tests that already build the long sheets and the failing connections avoids building these inputs twice, and the inputs that are missing altogether get small tests of their own.

Where a check indexes into `places` or `summaries`, I assert the size first, so that a missing entry ends the test with a clear message instead of reading past the end of the vector. Nothing else has to change, because the expectations rest on what the headers document and on how the fake suite builds its blocks. The existing checks in these tests stay as they are.

@@ -181,6 +181,39 @@
     EXPECT_EQ(host.results, (QStringList{"g@h.ij", "k@l.mn"}));
 }
 
+// Each cell holds "@", but no piece of it holds both "@" and ".", so no candidate is offered and
+// nothing is found. The cells still count as read and the file has not failed.
+TEST_F(ExtractionRunTest, AtSignWithoutACandidateFindsNothing) {
+    suite.addWorkbook("/d/a.ods",
+                      {FakeSheet{{"user@localhost", "@ home", "3 @ 5.00 each", "@"}}});
+    host.files = {"/d/a.ods"};
+    run.start(host);
+    EXPECT_EQ(host.uiCalls, 0);
+    EXPECT_TRUE(host.results.isEmpty());
+    EXPECT_EQ(host.messages, QStringList{"Done."});
+    EXPECT_TRUE(reporter.reports.empty());
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const auto& s = host.summaries[0];
+    EXPECT_EQ(std::tuple(s.cellsRead, s.found, s.added, s.failed),
+              std::tuple(int64_t{4}, int64_t{0}, int64_t{0}, false));
+}
+
+// The used area of an empty sheet is A1 alone, and an empty first row is as wide as the longest
+// row: 1 + 2 × 2 = 5 cells. Neither shifts the place of the address after them.
+TEST_F(ExtractionRunTest, EmptySheetsAndRowsAreCountedAndShiftNoPlace) {
+    suite.addWorkbook("/d/sparse.ods", {FakeSheet{}, FakeSheet{{}, {"", "late@example.com"}}});
+    host.files = {"/d/sparse.ods"};
+    run.start(host);
+    EXPECT_EQ(host.results, QStringList{"late@example.com"});
+    ASSERT_EQ(host.places.size(), 1u);
+    const auto& p = host.places[0];
+    EXPECT_EQ(std::tuple(p.sheet, p.sheetName, p.row, p.column),
+              std::tuple(1, QString("Sheet2"), 1, 1));
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const auto& s = host.summaries[0];
+    EXPECT_EQ(std::tuple(s.sheets, s.cellsRead, s.failed), std::tuple(2, int64_t{5}, false));
+}
+
 // 40,001 rows by 3 columns give 120,003 cells, read in blocks of at most kMaxBlockCells and at
 // most 12 reads, with results still in row order.
 TEST_F(ExtractionRunTest, BigSheetsAreReadInBoundedBlocksInOrder) {
@@ -196,6 +229,14 @@
                                          "next@example.com", "last@example.com"}));
     EXPECT_LE(suite.largestBlock, tsl::ExtractionRun::kMaxBlockCells);
     EXPECT_LE(suite.blocksRead, 12);
+    // Rows count from the top of the sheet, not from the start of their block.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {33333, 2}, {33334, 0}, {40000, 2}};
+    ASSERT_EQ(host.places.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(std::pair(host.places[k].row, host.places[k].column), cells[k]);
+    }
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(host.summaries[0].cellsRead, 120003);
 }
 
 TEST_F(ExtractionRunTest, LongTextsShrinkTheBlocksToTheByteBudget) {
@@ -208,6 +249,14 @@
     run.start(host);
     EXPECT_EQ(host.results, (QStringList{"tail@example.com", "last@example.com"}));
     EXPECT_LE(suite.largestBlockBytes, 2 * tsl::kBlockTextBudgetBytes);
+    // The rows stay right while the block size changes, and each repeat counts as found.
+    ASSERT_EQ(host.places.size(), 2u);
+    EXPECT_EQ(host.places[0].row, 0);
+    EXPECT_EQ(host.places[1].row, 19999);
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const auto& s = host.summaries[0];
+    EXPECT_EQ(std::tuple(s.cellsRead, s.found, s.added),
+              std::tuple(int64_t{20000}, int64_t{20000}, int64_t{2}));
 }
 
 // Files that cannot be loaded, are missing, are not spreadsheets or give no document each yield
@@ -237,6 +286,15 @@
             << reporter.reports[k].description.toStdString();
     }
     EXPECT_EQ(run.failedFiles(), 4);
+    QStringList failed;
+    for (const auto& s : host.summaries) {
+        if (s.failed) {
+            failed.append(s.path);
+        }
+    }
+    EXPECT_EQ(host.summaries.size(), 6u);  // one per file, read or failed
+    EXPECT_EQ(failed, (QStringList{"/d/corrupt.ods", "/d/missing.ods", "/d/notes.txt",
+                                   "/d/locked.ods"}));
     EXPECT_EQ(suite.openDocuments, 0);  // the non-spreadsheet was closed too
     EXPECT_FALSE(run.IsExtracting());
 }
@@ -260,6 +318,15 @@
     EXPECT_EQ(reporter.reports[0].line, 118);
     EXPECT_EQ(reporter.reports[1].line, 122);
     EXPECT_EQ(reporter.reports[2].line, 136);
+    EXPECT_EQ(run.failedFiles(), 3);
+    EXPECT_EQ(suite.openDocuments, 0);
+    ASSERT_EQ(host.summaries.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const bool dies = k < 3;
+        const auto& s = host.summaries[static_cast<size_t>(k)];
+        EXPECT_EQ(std::tuple(s.file, s.path, s.added, s.failed),
+                  std::tuple(k + 1, host.files.at(k), int64_t{dies ? 0 : 1}, dies));
+    }
     EXPECT_EQ(host.messages, QStringList{"Done."});
 }
 
@@ -282,6 +349,34 @@
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].description, "/d/1.ods: Sheet vanished");
     EXPECT_EQ(suite.openDocuments, 0);
+    // The summary tells of the failure and still counts the address that stayed.
+    ASSERT_EQ(host.places.size(), 1u);
+    EXPECT_EQ(host.places[0].sheet, 0);
+    ASSERT_EQ(host.summaries.size(), 1u);
+    const auto& s = host.summaries[0];
+    EXPECT_EQ(std::tuple(s.found, s.added, s.failed), std::tuple(int64_t{1}, int64_t{1}, true));
+}
+
+// A run in which no file can be read still clears the old results and ends with "Done.". The next
+// run on a good file counts its failures from zero.
+TEST_F(ExtractionRunTest, OnlyFailingFilesStillEndTheRunAndTheNextCountsAfresh) {
+    suite.addUnloadable("/d/corrupt.ods");
+    suite.addWorkbook("/d/good.ods", {FakeSheet{{"a@example.com"}}});
+    host.files = {"/d/corrupt.ods", "/d/missing.ods"};
+    host.results = {"old@example.com"};
+    run.start(host);
+    EXPECT_TRUE(host.results.isEmpty());
+    EXPECT_EQ(host.messages, QStringList{"Done."});
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(run.failedFiles(), 2);
+    EXPECT_FALSE(run.endedOutOfResources());
+
+    host.files = {"/d/good.ods"};
+    run.start(host);
+    EXPECT_EQ(host.results, QStringList{"a@example.com"});
+    EXPECT_EQ(reporter.reports.size(), 2u);  // no new one
+    EXPECT_EQ(run.failedFiles(), 0);
 }
 
 // Each of the two candidates calls start from inside the run, and both calls are ignored: one
